The undo and redo cases for the deck save mark can pass when the history did not do its part. "undone, then redone" still passes if neither Undo nor Redo does anything, and steps left by earlier cases can stand in for a step that an add failed to record. These cases should fail when an add leaves no undo step of its own, or when undo or redo has no effect.

The case "undone, then redone" adds one copy of CH-1, calls Undo, calls Redo, and then only the final changed() is compared with true. That value is already true right after the add. If Undo and Redo both did nothing, the deck would still hold the extra copy and the case would still pass. So the case does not test the round trip that its name promises. The return values of Undo and Redo, which are false when there is no step to take, are ignored as well.

The second weakness is shared state. openDeck replaces both lists, sets the title and marks the deck saved, but it does not touch history. The comment there says that no case depends on an earlier one, which is true of the lists but not of the undo steps. "a copy added" and "a side-deck copy added" each leave a step whose stored state is the base deck. Suppose the two adds in "added, then undone" recorded no steps. The two Undo calls would then take those older steps, restore the base, and changed() would be false as expected. The case would also pass if both adds were merged into one step, although the comment in add() says that each call is one step.

I make add() state its own contract. It reads history.undoCount() first, checks that AddListItem accepted the copy, and checks that the count has grown by exactly one. The Edit records its step when it ends, so it needs an inner scope that closes before the second count. With two steps left over, an add that records nothing now gives 2 where 3 is expected, and the failure appears at the add itself. The default history depth is 200, far more than these few cases use, so the bound does not disturb the count.

In the table I check the state between the steps. In "added, then undone", the first Undo takes back the side-deck U-2 and leaves CH-1 in the main deck, so changed() must still be true; the second Undo restores the base. In "undone, then redone", changed() must be false between Undo and Redo. If both calls did nothing, that middle check would see true and fail. Each Undo and Redo in these two cases must also return true.

Creating a new history for each case would remove the leftover steps, but DeckHistory has no clearing operation and cannot be assigned, so the member would have to become an optional and its uses would change. It would also still miss a round trip that does nothing. Checking the step count is smaller and helps every test that calls add(). The openDeck comment has to say that undo steps carry over, because its present claim is too broad. The final expectations of both cases stay as they are.

@@ -25,7 +25,8 @@
     // A deck opened under the title "t": two main-deck entries, one side-deck entry.
     void openDeck() {
         // Replacing both lists sets a fixed base. Each case in the table below starts over from
-        // it, so no case depends on an earlier one.
+        // it, so no case depends on the lists an earlier one left. The undo steps of earlier cases
+        // do stay in the history, so add() checks that it leaves a step of its own.
         model.ReplaceDecks(
             {Entry("連邦", "U-1", "レイヴン", 3), Entry("ティターンズ", "U-4", "ヘルムート", 1)},
             {Entry("Seed", "U-7", "スパーダ", 1)});
@@ -35,11 +36,17 @@
         mark.markSaved();
     }
     void add(const char* number, int list) {
-        // The Edit object lives for this one add, so each call becomes one undo step. The "added,
-        // then undone" case relies on this: two adds, then two Undo calls, get back to the base.
-        const DeckHistory::Edit edit(&history);
-        std::int16_t copies = 1;
-        model.AddListItem(Ref(number), copies, list, {});
+        const std::size_t steps = history.undoCount();
+        {
+            // The Edit object lives for this one add, so each call becomes one undo step. The
+            // "added, then undone" case relies on this: two adds, then two Undo calls, get back to
+            // the base.
+            const DeckHistory::Edit edit(&history);
+            std::int16_t copies = 1;
+            EXPECT_TRUE(model.AddListItem(Ref(number), copies, list, {}));
+        }
+        // The step is recorded when the Edit ends.
+        EXPECT_EQ(history.undoCount(), steps + 1);
     }
 
     // Members are built in declaration order, so the table must come before the model. The model
@@ -67,8 +74,19 @@
         {"nothing done",            [](T&, DeckModel&, DeckSaveMark&, DeckHistory&) {}, false},
         {"a copy added",            [](T& t, DeckModel&, DeckSaveMark&, DeckHistory&) { t.add("CH-1", 0); }, true},
         {"a side-deck copy added",  [](T& t, DeckModel&, DeckSaveMark&, DeckHistory&) { t.add("U-2", 1); }, true},
-        {"added, then undone",      [](T& t, DeckModel&, DeckSaveMark&, DeckHistory& h) { t.add("CH-1", 0); t.add("U-2", 1); h.Undo(); h.Undo(); }, false},
-        {"undone, then redone",     [](T& t, DeckModel&, DeckSaveMark&, DeckHistory& h) { t.add("CH-1", 0); h.Undo(); h.Redo(); }, true},
+        {"added, then undone",      [](T& t, DeckModel&, DeckSaveMark& k, DeckHistory& h) {
+            t.add("CH-1", 0);
+            t.add("U-2", 1);
+            EXPECT_TRUE(h.Undo());
+            EXPECT_TRUE(k.changed());  // the main-deck copy is still there
+            EXPECT_TRUE(h.Undo());
+        }, false},
+        {"undone, then redone",     [](T& t, DeckModel&, DeckSaveMark& k, DeckHistory& h) {
+            t.add("CH-1", 0);
+            EXPECT_TRUE(h.Undo());
+            EXPECT_FALSE(k.changed());  // back at the base before the redo
+            EXPECT_TRUE(h.Redo());
+        }, true},
         {"removed, then put back",  [](T& t, DeckModel& m, DeckSaveMark&, DeckHistory&) { m.RemoveOneCopy(0, 0); t.add("U-1", 0); }, false},
         {"rows reordered",          [](T&, DeckModel& m, DeckSaveMark&, DeckHistory&) { m.ReorderEntry(0, 1, 0); }, true},
         {"both lists cleared",      [](T&, DeckModel& m, DeckSaveMark&, DeckHistory&) { m.ClearDecks(); }, true},
